Looking up an album entry by file name falls back to ignoring letter case, but that only works for ASCII letters. Japanese file names often contain full-width Latin letters, and some contain Greek or Cyrillic ones. A name that differs from the stored one only in the case of such a letter is reported as absent. `Find` should also ignore case for the full-width Latin, Greek and Cyrillic letters of CP932, so that albums written where names ignore case still find these files. An exact match must still win, and `FindExact` must stay byte for byte.

`Find` first asks `FindExact`, and only when that gives nothing does it look in `folded_`. The keys of `folded_` come from `FoldCase`, both when a row is stored and when a name is looked up. `FoldCase` lower-cases ASCII letters at single-byte positions and steps over two-byte characters, so that a trail byte is never mistaken for a letter. That protection is right, but it also means that a full-width capital and its small form always get different keys.

Take an album whose row 0 is the full-width "Ｂ.jpg", which starts with the bytes 0x82 0x61, and a look-up of "ｂ.jpg", which starts with 0x82 0x82. `FindExact` returns -1 because the bytes differ. `FoldCase` leaves both pairs alone, so the fallback misses as well and `Find` returns -1. With the wider folding, 0x61 becomes 0x82 in the stored key and the small letter stays as it is. The keys then agree and `Find` returns 0.

The obvious alternative is to widen `FoldCase` itself. It is a shared text helper declared in the CP932 header, and `EqualsNoCase` is defined there in terms of it, so changing it would alter comparisons well beyond this index. I prefer a local `IndexKey` that starts from the result of `FoldCase` and then lowers the two-byte capitals. Converting to UTF-8 and folding there is no better, because `Cp932ToUtf8` can fail on malformed bytes and standard C++ offers no dependable Unicode case folding.

The folding itself is short because each of these alphabets has its capitals and small letters under the same lead byte. Under 0x82, the Latin capitals at 0x60 to 0x79 move up by 0x21. Under 0x83, the Greek capitals at 0x9F to 0xB6 move up by 0x20. Katakana share the lead byte 0x83 but have trail bytes below 0x9F, so the range check leaves them alone: "ア", which is 0x83 0x41, keeps its bytes.

Cyrillic needs one extra step. Its capitals run from 0x40 to 0x60 under 0x84 and its small letters start at 0x70, but 0x7F is not a valid trail byte and the small letters skip it. The offset is therefore 0x30 up to 0x4E and 0x31 from 0x4F on. "Н" at 0x4E becomes 0x7E, and "О" at 0x4F becomes 0x80. With a single offset, every letter from "О" onwards would get a key that differs from that of its small form.

The walk over the bytes has to stay aligned with characters, so it uses `IsCp932Lead` and consumes the trail byte together with its lead byte. A lone lead byte at the end of a damaged name has no trail byte to fold. The loop condition `i + 1 < key.size()` stops before it, so nothing is read past the end and that byte stays in the key unchanged.

All three uses of the folded key have to change together. If `Append` kept the narrower key while `RebuildIndex` used the wider one, the answer would depend on whether the index had been rebuilt since the row was added. When an album holds both "Ｂ.jpg" and "ｂ.jpg", each is still found by its own exact name, because `exact_` is consulted first. `try_emplace` keeps the lower row for the key they now share. Callers will notice that `Find` can return a row where it used to return -1, which matches its documented contract of ignoring letter case. Code that treats -1 as "a new file" is probably fine with that, since ASCII names already behave this way, but it is worth checking.

A test should look up one name from each alphabet in the opposite case, including the Cyrillic pairs on both sides of the 0x7F gap. It should do so once straight after `Append` and once after a deletion, which forces a rebuild. It should also pin down that `FindExact` still returns -1 for those names, that an exact match beats an earlier row differing only in case, that two different katakana stay distinct, and that a name ending in a lone lead byte can be stored and found.

@@ -15,6 +15,40 @@
 
 namespace mirulane {
 namespace {
+
+// The trail byte of the small form of a two-byte CP932 letter; any other trail byte comes back
+// as it is. Capitals and small letters of these alphabets share their lead byte.
+unsigned char FoldTrail(unsigned char lead, unsigned char trail) {
+    switch (lead) {
+        case 0x82:  // full-width Latin: 0x60..0x79 to 0x81..0x9A
+            if (trail >= 0x60 && trail <= 0x79) trail += 0x21;
+            break;
+        case 0x83:  // Greek: 0x9F..0xB6 to 0xBF..0xD6 (katakana lie below 0x9F)
+            if (trail >= 0x9F && trail <= 0xB6) trail += 0x20;
+            break;
+        case 0x84:  // Cyrillic: 0x40..0x60 to 0x70..0x91, where 0x7F is no trail byte
+            if (trail >= 0x40 && trail <= 0x60) trail += trail < 0x4F ? 0x30 : 0x31;
+            break;
+        default:
+            break;
+    }
+    return trail;
+}
+
+// The key of a name in folded_. FoldCase lowers the ASCII letters and steps over two-byte
+// characters; the two-byte Latin, Greek and Cyrillic capitals are lowered here.
+std::string IndexKey(std::string_view name) {
+    std::string key = FoldCase(name);
+    // A lone lead byte at the end has no trail byte and stays as it is.
+    for (size_t i = 0; i + 1 < key.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(key[i]);
+        if (!IsCp932Lead(lead)) continue;
+        // On to the trail byte, so that it is never taken for a lead byte itself.
+        ++i;
+        key[i] = static_cast<char>(FoldTrail(lead, static_cast<unsigned char>(key[i])));
+    }
+    return key;
+}
 
 // Any kind other than Image or Video shows as Other.
 KindIcon IconOf(std::string_view name) {
@@ -44,7 +78,7 @@
     // row.
     if (indexValid_) {
         exact_.try_emplace(std::string(fileName), index);
-        folded_.try_emplace(FoldCase(fileName), index);
+        folded_.try_emplace(IndexKey(fileName), index);
     }
     if (observer_) observer_->RowsInserted(index, index);
     return index;
@@ -60,7 +94,7 @@
     for (int i = 0; i < Count(); ++i) {
         const std::string& name = entries_[i].fields[COL_FILE];
         exact_.try_emplace(name, i);
-        folded_.try_emplace(FoldCase(name), i);
+        folded_.try_emplace(IndexKey(name), i);
     }
     indexValid_ = true;
 }
@@ -75,8 +109,8 @@
     int exact = FindExact(fileName);
     if (exact >= 0) return exact;
     // Reached only when no name matches exactly; the row found may differ from the name in letter
-    // case.
-    auto it = folded_.find(FoldCase(fileName));
+    // case, of ASCII letters and of the two-byte ones that IndexKey folds.
+    auto it = folded_.find(IndexKey(fileName));
     return it == folded_.end() ? -1 : it->second;
 }
 
